The Sigmoid value test and the zero-input ForwardPass check run with the default output range of 0 to 1, where the scaling by OutputHigh and OutputLow changes nothing. An error in that scaling would pass both. Please cover a range other than the default, for Sigmoid and for a forward pass, including what Sigmoid gives at temperature 0, so that a mistake there fails a test.

The parameterised test calls ClassInitialize and then Sigmoid, without touching the output range in between. ClassInitialize sets OutputHigh to 1 and OutputLow to 0, and the engine defines the result as (OutputHigh - OutputLow) times the logistic, plus OutputLow. With the defaults that is a multiplication by 1 and an addition of 0. A Sigmoid that ignored both parameters would still give every expected double, and the zero-input ForwardPass check, which expects exactly 0.5, has the same weakness.

I choose a range of -1 to 3. Both ends and the span of 4 are exact in single and double precision, so I can keep comparing with EXPECT_EQ instead of a tolerance. The low end is not zero and the span is not 1, so leaving out either step shows. For x 0 and T 2, the default range gives 0.5, while the new range must give 4 * 0.5 - 1, which is 1. Without the offset the result would be 2, and without the span it would be -0.5. For x 1500 and -1500 with T 2, the expected outputs are 3 and -1, the two ends of the range. The negative input also shows that the overflow guard replaces the logistic by 0 and not the whole output.

I could give the parameterised case two more fields for the range, but its generated names come from x and temperature alone, so the naming and the printing would have to change as well. A separate test with one fixed range is smaller and leaves the present cases as they are. A short lambda copies x, lets Sigmoid overwrite the copy and returns it, so each check reads as input and result.

Temperature 0 belongs in the same test, because the engine states its results in terms of the range: OutputHigh for positive x, OutputLow for negative x and NaN for x 0. With this range, x 1 must give 3 and x -1 must give -1. NaN never compares equal, so that check uses std::isnan. Sigmoid itself does not raise here; refusing a value that is not finite is ForwardPass's job.

For ForwardPass I reuse the net whose first hidden unit has zero bias, temperature 1 and a net input of 0. After the range changes and the pass runs again, that unit must move from 0.5 to 1. The output unit then receives 1 times its weight plus its bias, because the hidden layer has a single unit. That product is exact and the sum has two terms, so the order of summation cannot alter the last bit, and I can compare with SigmoidOf exactly. This pins down that the pass applies the range in both layers and feeds the scaled hidden value forward. No engine behaviour has to change.

@@ -41,6 +41,26 @@
   double value = GetParam().x;
   Sigmoid(net, value, GetParam().temperature);
   EXPECT_EQ(value, GetParam().expected);
+}
+
+// The logistic is stretched over OutputLow to OutputHigh. The range -1 to 3 has a span of 4, so
+// every value expected here is exact.
+TEST(Sigmoid, ScalesToTheOutputRange) {
+  NetworkState net;
+  ClassInitialize(net);
+  net.OutputHigh = 3.0f;
+  net.OutputLow = -1.0f;
+  const auto output = [&](double x, double temperature) {
+    Sigmoid(net, x, temperature);
+    return x;
+  };
+  EXPECT_EQ(output(0.0, 2.0), 1.0);  // 4 * 0.5 - 1
+  EXPECT_EQ(output(1500.0, 2.0), 3.0);
+  EXPECT_EQ(output(-1500.0, 2.0), -1.0);
+  // At temperature 0 the sign of x alone picks the end of the range, and x 0 has no answer.
+  EXPECT_EQ(output(1.0, 0.0), 3.0);
+  EXPECT_EQ(output(-1.0, 0.0), -1.0);
+  EXPECT_TRUE(std::isnan(output(0.0, 0.0)));
 }
 
 // x 2 with T 2 and x 5 with T 5 both give 0.7310585786300049, and x 1 with T 2 matches x 2.5 with
@@ -111,6 +131,15 @@
   net->Temperature(1, 2) = 1.0;
   ForwardPass(*net);
   EXPECT_EQ(net->Activation(1, 2), 0.5);
+
+  // With outputs from -1 to 3 the same net input of 0 gives the midpoint 1, and the output unit
+  // reads that scaled value.
+  net->OutputHigh = 3.0f;
+  net->OutputLow = -1.0f;
+  ForwardPass(*net);
+  EXPECT_EQ(net->Activation(1, 2), 1.0);
+  const double output_input = net->Weight(1, 1, 3) + net->Bias(1, 3);
+  EXPECT_EQ(net->Activation(1, 3), SigmoidOf(*net, output_input, 1, 3));
 
   net = std::make_unique<NetworkState>();
   // 6000 would be refused if any layer had units, since 5000 is the highest pattern accepted.
